The report of link_upload_bench is hard to judge at a glance. The line that counts received reports and torn uploads has no ok or MISSED, although it alone decides the exit status of a completed run. When no upload span can be timed, the span figures disappear without a word. An unreadable board record looks like a board that received nothing. Give the delivery line a verdict and explain its expected count, state a missing span as a missed goal, report an unreadable record, and close with a summary that includes the exit status. Goals and exit status stay unchanged.

The final part of main prints one block of figures and then returns a status. Three of the figures carry a goal and end in ok or MISSED: the median wall time over its pacing floor, the median span over its floor, and the idle CPU share. The delivery line, which gives the reports received out of those expected and the number of torn uploads, ends without a verdict. That is awkward, because the return statement looks only at received, expected and torn. The one figure that can make a completed run fail is therefore the one that never says it failed.

The opposite confusion exists too. A run can print MISSED for a time goal and still return 0, and nothing in the output explains that. I do not want to change this rule. Timing on a loaded machine probably varies, and a script that runs the benchmark may rely on the present status. What is missing is text that tells the reader which verdict counts, so I state it in the closing line and in the usage comment at the top.

The span figures have a gap of their own. They are printed only inside the check that spans is not empty, so a run without a timed span prints nothing about them. An earlier line drops the first warmup entries of spans, so the vector can be empty even when a few whole uploads did arrive. A reader who does not know the usual layout cannot notice that a goal was never checked. I print a line for this case which says that no whole upload came after the first warmup ones, and it ends in MISSED because a goal without a measurement is not met.

The third gap is the record itself. If recordFile cannot be opened, the reading loop is skipped and received stays 0, which looks exactly like a board that took no report. I add a message on stderr with the error text from QFile, using the same "link_upload_bench:" prefix as Fail. I do not return through Fail at that point, because the wall times and the idle CPU share are already measured by then and are still worth printing. The status is 1 in that case anyway, since received cannot equal expected.

Take a run with warmup 5 and uploads 200 in which everything arrives but the median span is 36 ms. The expected count is 1 + 4 x 205 = 821, and the span ratio is 36 / 30 = 1.200. Today the delivery line reads "821 of 821, uploads torn: 0" with no verdict, the span line ends in MISSED, and the program returns 0. With the new text the delivery line ends in ok, the span line is still MISSED, and the last line shows delivery ok beside span MISSED with exit status 0, set by delivery alone.

Now take the same counts with a record that cannot be opened. Today the output says "0 of 821, uploads torn: 0", goes straight on to the idle line, and the status is 1 without an explanation. With the change, stderr names the record as unreadable, the delivery line ends in MISSED, the span line says there is no span to time and ends in MISSED, and the summary gives exit status 1.

The number 821 also needs a word of explanation, because the heading announces only 200 uploads. The delivery text now breaks the count down into one report to connect and four for each of the 205 uploads, and it mentions how many of those are for warming up. I keep the existing start of that line as it is, so that anyone who searches the output for the received count still finds it. The explanation and the verdict go on a continuation line, as the span figures already do.

Each verdict is now needed twice, once on its own line and once in the summary. Repeating the comparisons would let the two places drift apart, so I compute delivered, wallMet, spanMet and idleMet once beside expected and let a small helper turn each into ok or MISSED. The limits are the same as before: at most 1.10 for the wall time ratio, 1.00 to 1.10 inclusive for the span ratio, and below 1 percent for the CPU share.

An empty spans vector needs care here, because indexing it for the median would be invalid. I therefore give spanMedian the value 0.0 in that case. The ratio is then 0, which is below 1.0, so spanMet is false without a special condition. The printed text never shows this 0.0, because the empty case has its own message.

A check of the output should pin down three situations: a complete run, a run with a missed time goal but full delivery, and a run with an unreadable record. The first two must return 0 and the third must return 1. In all three the status in the summary must equal the real exit status, which is why both come from the same status variable.

@@ -5,6 +5,9 @@
 //    4 x (5 ms before the write + 5 ms after the segment), and the upload as the board received
 //    it (its record's time stamps, first to last segment) against 3 x (5 + 5) ms;
 //  - CPU time of the process while connected and idle.
+// Every figure with a goal ends in ok or MISSED, and the last line sums the verdicts up. The exit
+// status of a completed run is 0 when the board received exactly the reports expected and no
+// upload was torn, else 1; a missed time or CPU goal is only printed.
 // Usage: link_upload_bench [--uploads N] [--idle-seconds S] [--board PATH]
 #include <time.h>
 
@@ -45,6 +48,11 @@
     loop.exec();
 }
 
+// How the report words whether a goal was met.
+const char* Verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "link_upload_bench: %s\n", what);
     return 1;
@@ -142,7 +150,11 @@
     std::vector<double> spans;
     long long firstMicros = -1;
     int nextSegment = 1;
-    if (recordFile.open(QIODevice::ReadOnly)) {
+    if (!recordFile.open(QIODevice::ReadOnly)) {
+        // The times measured on this side are still worth printing.
+        std::fprintf(stderr, "link_upload_bench: the board's record cannot be read: %s\n",
+                     recordFile.errorString().toLocal8Bit().constData());
+    } else {
         for (QByteArray line = recordFile.readLine(); !line.isEmpty();
              line = recordFile.readLine()) {
             ++received;
@@ -174,25 +186,45 @@
     const double spanFloor = 3 * (5 + 5);
     const int expected = 1 + 4 * (warmup + uploads);
 
+    const bool delivered = received == expected && torn == 0;
+    const bool wallMet = median / floorMs <= 1.10;
+    // Without a span to time the median stays 0, which misses the goal.
+    const double spanMedian = spans.empty() ? 0.0 : spans[spans.size() / 2];
+    const bool spanMet = spanMedian / spanFloor >= 1.0 && spanMedian / spanFloor <= 1.10;
+    const double cpuPercent = 100.0 * idleCpu / idleWall;
+    const bool idleMet = cpuPercent < 1.0;
+
     std::printf("frame upload, 4 segments, board --report-delay 1, %d uploads:\n", uploads);
     std::printf(
         "  wall time   min %.2f ms  median %.2f ms  mean %.2f ms  p95 %.2f ms  max %.2f ms\n",
         times.front(), median, mean, p95, times.back());
     std::printf("  pacing floor 4 x (5+5) = %.0f ms; median/floor = %.3f (goal <= 1.10) %s\n",
-                floorMs, median / floorMs, median / floorMs <= 1.10 ? "ok" : "MISSED");
-    std::printf("  reports received by the board: %d of %d, uploads torn: %d\n", received, expected,
-                torn);
-    if (!spans.empty()) {
-        const double spanMedian = spans[spans.size() / 2];
+                floorMs, median / floorMs, Verdict(wallMet));
+    std::printf(
+        "  reports received by the board: %d of %d, uploads torn: %d;\n"
+        "  expected 1 to connect + 4 x %d uploads, %d of them to warm up "
+        "(goal all received, none torn) %s\n",
+        received, expected, torn, warmup + uploads, warmup, Verdict(delivered));
+    if (spans.empty()) {
+        std::printf(
+            "  as the board received them: no whole upload after the first %d, no span to time;\n"
+            "  span floor 3 x (5+5) = %.0f ms (goal 1.00 to 1.10) %s\n",
+            warmup, spanFloor, Verdict(spanMet));
+    } else {
         std::printf(
             "  as the board received them: first to last segment min %.2f ms  median "
             "%.2f ms  max %.2f ms;\n  span floor 3 x (5+5) = %.0f ms; median/floor = "
             "%.3f (goal 1.00 to 1.10) %s\n",
             spans.front(), spanMedian, spans.back(), spanFloor, spanMedian / spanFloor,
-            spanMedian / spanFloor >= 1.0 && spanMedian / spanFloor <= 1.10 ? "ok" : "MISSED");
+            Verdict(spanMet));
     }
     std::printf("idle, connected, %.1f s: CPU %.3f s = %.3f%% of one core (goal < 1%%) %s\n",
-                idleWall, idleCpu, 100.0 * idleCpu / idleWall,
-                100.0 * idleCpu / idleWall < 1.0 ? "ok" : "MISSED");
-    return received == expected && torn == 0 ? 0 : 1;
-}
+                idleWall, idleCpu, cpuPercent, Verdict(idleMet));
+
+    const int status = delivered ? 0 : 1;
+    std::printf(
+        "result: delivery %s, wall time %s, span %s, idle CPU %s; "
+        "exit status %d, set by delivery alone\n",
+        Verdict(delivered), Verdict(wallMet), Verdict(spanMet), Verdict(idleMet), status);
+    return status;
+}
